After a jump, Back and Forward remember the place that was left by page number, but those numbers are not updated when pages are inserted or removed. Back then shows a different page from the one the reader left. The remembered places should follow their pages through such edits. A place on a removed page should disappear, along with any step that would then lead nowhere new, and a rotated page should be revisited at its top. Observers of historyChanged should hear when an edit makes Back or Forward possible or impossible.

documentEdited already takes care of the place the reader is looking at. It passes &anchor.page to PageSlots::follow, so the index of the page in view shifts together with the slots. The Back and Forward lists, back_ and forward_, hold the same kind of Anchor, a page index plus offsetPts, but nothing on this path touches them. Once pages have moved, each stored index means whatever page now has that number.

A concrete case shows the effect. In a ten-page document the reader jumps from index 4 to index 8, so back_ holds an entry with page 4. Then one blank page is inserted at index 0. The page the reader left is now at index 5, yet the entry still says 4, and that is the page which used to be at index 3. Back therefore lands one page too early. With the new lines the entry becomes 5 and leads to the page that was left.

Removal is worse, because the remembered page may no longer exist. If the page at index 4 is removed in the same document, the entry with page 4 now names the page that was at index 5, where the reader may never have been. I want that entry to go. If it was the only one, Back becomes impossible, and whoever enables a Back button from historyChanged has to be told, so the signal must be emitted.

The first alternative is to run the history through PageSlots::follow as well, since it already knows how to move an index. However, it follows a single index and moves the slots in the same call, so calling it once per entry would shift pages_ repeatedly. It also has no documented way to say that the followed page was removed, and for the history that is exactly what I need to know. Small helpers local to this file are the cleaner route, and they need no change to the class declaration.

The second alternative is to look up page objects with Document::indexForPage. A Page object stays the same while its page is in the document, so this is attractive. It only works if the object was loaded before the edit, though, and slots are filled on first use. The notice arrives after the edit, so asking for an unloaded page at that point would return the wrong one. The indices in pdf::Change are always available, so I use those.

The two kinds of notice count differently. For insertion, Change::pages holds the indices the new pages have afterwards. I sort them and walk upwards, moving the entry one further for each new page at or before the index reached so far. An entry at 4 with insertions at 4 and 5 goes to 5 and then to 6, which is correct. With insertions at 5 and 6 the same entry stays at 4, because the first new index is already greater.

For removal, the indices are those from before the edit. A lower_bound in the sorted list answers both questions at once: whether the entry's own page is among the removed ones, and how many removed pages stood before it. Removing 1 and 3 turns an entry at 4 into 2, while an entry at 3 becomes -1. That value only marks the entry as gone, and it must not survive until Back or Forward reads it.

Rotation changes no index, but it can make offsetPts meaningless. A portrait page 842 points high becomes 595 points high after a quarter turn, so an offset of 700 would lie past its lower edge and show mostly the following page. The old offset does not describe the same content on the rotated page anyway. I set it to 0 for the pages the notice names, so Back shows the top of the page, and I leave other entries alone.

Dropping entries belongs in finishStructureChange, next to the code that drops a selection whose pages left the document. It runs after sizes_ is refreshed, so pageCount() is current. The same step can also discard entries whose index is at or beyond the page count. That covers structure changes that arrive without a usable notice, for which layoutDocumentView probably uses this function too. In that case I do not try to guess new indices, because a notice still on its way would shift them a second time.

Removing an entry can also leave a step that goes nowhere. Suppose the reader goes from page 2 to page 5 and then by a link back to the same spot on page 2, so back_ holds 2 and 5. If page 5 is removed, what remains is an entry for the spot already on screen, and Back would be enabled without doing anything. I therefore merge neighbouring entries that name the same place, and I drop the last entry if it equals the current anchor. The last entry is the nearest one in both lists, since new places are added with push_back.

That clean-up runs only for a list that actually lost an entry. Otherwise an ordinary relayout could shorten a history in which nothing has gone, and that is not wanted. Two offsets on the same page count as equal when they differ by less than one point, because the scroll bar works in whole pixels and offsetPts is derived by dividing by the scale.

Order matters in two spots. The comparison needs the final anchor page, so the clamp to pageCount() - 1 has to move to the top of finishStructureChange. The selection code does not use the anchor, so nothing else depends on its position. In documentEdited the renumbering goes directly before finishStructureChange, after pageSizesCompleted may have been emitted. No slot can then run while an entry holds -1, because pruning comes before the selectionChanged signal.

historyChanged is documented as announcing that Back or Forward became possible or impossible. I record both answers before pruning and emit once at the end, only if one of them differs. By then the layout is finished and documentLayoutChanged has gone out, so a slot that reacts sees a consistent view. An edit that merely renumbers entries emits nothing, since the buttons do not change. One limit remains with several late notices in a row: an entry can lie beyond the final page count in between and be dropped early. Losing a step is better than keeping an index without a page.

Tests should pin the observable results. After a jump from 4 to 8 and an insertion at 0, goBack should make currentPageIndex() 5. Removing page 4 instead should make canGoBack() false, with one historyChanged. Removing page 1 should lead Back to index 3 with no signal from the edit itself. The 2, 5, 2 sequence should leave canGoBack() false once page 5 is removed, and a rotated page should be shown from its top. An edit to annotations returns before this code and should leave the history as it was.

@@ -4,8 +4,9 @@
  * scroll position decides the current page. Layout changes go through relayout with an Anchor (a
  * page plus an offset in points), so the same spot stays in view across zooms, resizes and edits.
  * Edits either drop rendered images or, when pages move, shift the slots through PageSlots and lay
- * out again. A locked document shows the password prompt instead of pages until tryUnlock
- * succeeds.
+ * out again. The places kept for Back and Forward follow their pages through such edits, and go
+ * when their page goes. A locked document shows the password prompt instead of pages until
+ * tryUnlock succeeds.
  */
 #include "pageview/PdfPageView.h"
 
@@ -36,6 +37,72 @@
 // The delay after an estimated layout before the real page sizes are fetched, unless they were
 // completed earlier.
 constexpr int kSizesAtLatest = 500; // ms
+
+// Two places on one page closer than this count as the same place.
+constexpr double kSamePlace = 1.0; // points
+
+// The index of the page that was at `page`, once new pages stand at the indices `inserted`
+// (ascending, as they are after the edit). Going upwards, each new page at or before the index
+// reached so far pushes the page one further.
+int indexAfterInsertion(int page, const std::vector<int>& inserted) {
+    for (const int index : inserted) {
+        if (index > page)
+            break;
+        ++page;
+    }
+    return page;
+}
+
+// The index of the page that was at `page`, once the pages at `removed` (ascending, as they were
+// before the edit) are gone; -1 when it is one of them.
+int indexAfterRemoval(int page, const std::vector<int>& removed) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), page);
+    if (at != removed.end() && *at == page)
+        return -1;
+    return page - int(at - removed.begin());
+}
+
+// Renumbers the history's `places` as `change` moved their pages. A place whose page was removed
+// gets page -1, for prunePlaces to drop.
+template <typename Place>
+void followPlaces(std::vector<Place>& places, const pdf::Change& change) {
+    std::vector<int> touched = change.pages;
+    std::sort(touched.begin(), touched.end());
+    for (Place& place : places) {
+        switch (change.kind) {
+        case pdf::Change::Kind::PagesInserted:
+            place.page = indexAfterInsertion(place.page, touched);
+            break;
+        case pdf::Change::Kind::PagesRemoved:
+            place.page = indexAfterRemoval(place.page, touched);
+            break;
+        case pdf::Change::Kind::PagesRotated:
+            // The old offset names another spot on the turned page, or none: go to its top.
+            if (std::binary_search(touched.begin(), touched.end(), place.page))
+                place.offsetPts = 0;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Drops the places that have no page any more. Where some went, the steps that would now lead
+// nowhere new go too: neighbours naming one place, and a nearest place equal to `here`.
+template <typename Place>
+void prunePlaces(std::vector<Place>& places, int pageCount, const Place& here) {
+    const auto isGone = [pageCount](const Place& place) {
+        return place.page < 0 || place.page >= pageCount;
+    };
+    if (std::erase_if(places, isGone) == 0)
+        return;
+    const auto isSame = [](const Place& a, const Place& b) {
+        return a.page == b.page && std::abs(a.offsetPts - b.offsetPts) < kSamePlace;
+    };
+    places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
+    if (!places.empty() && isSame(places.back(), here))
+        places.pop_back();
+}
 } // namespace
 
 PdfPageView::PdfPageView(QWidget* parent)
@@ -268,6 +335,13 @@
 }
 
 void PdfPageView::finishStructureChange(Anchor anchor) {
+    // The anchor page is clamped to the last page, which makes it -1 for an empty document.
+    anchor.page = std::min(anchor.page, pageCount() - 1);
+    // Back and Forward lose the places whose pages left, before any signal lets others use them.
+    const bool couldGoBack = canGoBack();
+    const bool couldGoForward = canGoForward();
+    prunePlaces(back_, pageCount(), anchor);
+    prunePlaces(forward_, pageCount(), anchor);
     // A selection is kept only while every page it spans is still attached to the document.
     if (selection_) {
         // Drop a selection whose pages left the document.
@@ -278,8 +352,6 @@
                 break;
             }
     }
-    // The anchor page is clamped to the last page, which makes it -1 for an empty document.
-    anchor.page = std::min(anchor.page, pageCount() - 1);
     relayout(anchor);
     setCurrentPageIndex(anchor.page);
     // In continuous modes, the current page is then corrected to the page filling most of the
@@ -288,6 +360,8 @@
         updateCurrentPageFromScroll();
     viewport()->update();
     emit documentLayoutChanged();
+    if (canGoBack() != couldGoBack || canGoForward() != couldGoForward)
+        emit historyChanged();
 }
 
 void PdfPageView::setNeedsDisplay() {
@@ -308,7 +382,7 @@
     }
     Anchor anchor = currentAnchor();
     // The anchor's page index shifts with the slots, so the view stays on the same page when pages
-    // before it come or go.
+    // before it come or go. The history's places are renumbered below.
     PageSlots::follow(pages_, change, *renderer_, &anchor.page);
     sizes_ = doc_->pageSizes();
     // The real sizes were just fetched, so any estimate is over.
@@ -321,6 +395,10 @@
         renderer_->clear();
         pages_.assign(sizes_.size(), nullptr);
     }
+    // Right before finishStructureChange, which drops the places marked as gone: no slot runs in
+    // between and finds one of them.
+    followPlaces(back_, change);
+    followPlaces(forward_, change);
     finishStructureChange(anchor);
 }
 
